The window manager test for switching installations stops as soon as the program has started on the second one, so nothing checks the way back. Extend it to a third run. The second run also makes a change, and opening its own entry in "Anlagen" closes that window and leaves the run going. Opening the first installation and answering "Nein" then returns there. The test should pin the locks, the user's list, the folder opened last, unchanged files in both installations, and that the change discarded in the first run does not reappear.

The test drives two runs today. The first run writes a changed PNL00 record into its working copy, opens "Anlagen", chooses index 1 and finally answers the exit question with Alt+N. The second run checks the folder, both locks, the last folder, the list and the first installation's files, and then calls endProgram(). So the program is only ever seen moving forward, onto an installation it has not opened before in this process.

The way back exercises different things. On return, the lock of the first installation has to be taken again by a process that already held it and gave it up. The working copy has to be made afresh in a folder where an earlier run discarded a change. The user's list has to be reordered a second time. An error in any of these would pass the present checks, because the second run ends right after them.

The files of the second installation are another gap. The scene keeps settingsBefore and databaseBefore for the first folder, and firstUnchanged() compares that folder alone. That is enough while the second run changes nothing. Once the second run also discards a change, its ANLAGE99.INI and QBXDATA.MDB need the same comparison, so I record both files for each folder in a small struct with a defaulted comparison and check both installations together.

The controller behind "Anlagen" also documents that opening the installation the program already runs on just closes the window. The second run is a good place to check this, since its own installation stands at index 0 after the switch. The change in the working copy is already there at that moment, so a wrongly asked exit question would really block. Nobody would answer it, and the existing 60000 ms guard would fail the test.

The order of the list decides the indices. At the start it is Eichenweg, Lindenhof, Birkenweg. Choosing index 1 in the first run opens Lindenhof, and the list becomes Lindenhof, Eichenweg, Birkenweg, which the test already expects. In the second run index 0 is therefore the run's own entry and index 1 is Eichenweg. After the return the list must read Eichenweg, Lindenhof, Birkenweg again, because an installation opened from this window moves to the top.

For the discarded change, take the value the test writes, "PNL-B,Haupteingang Nord,012345,,FALSE". Under the present lines it goes into the first working copy, "Nein" discards it, and no one looks at that copy again. With the third run I read PNL00 of section PNLXXX from ANLAGE99_COPY.INI and from ANLAGE99.INI in the first folder and require the same text. If a stale copy survived, the first read would give the "Haupteingang Nord" record and the second the untouched one, and the check would fail.

I read these values with IniFile, the program's own settings-file component, which reads the file anew for each read. A byte comparison of the two whole files would be stricter, but start-up may have reasons to touch other parts of its working copy, and that would have to be checked first. The one record that the test itself changed is what matters here.

The scheduling needs a different shape. Today the callback given to RunWindows starts one timer at kPlaced and, for the first run, a second at twice that. With several steps in the second run, fixed multiples get fragile: on a slow start two timers could come due almost together, and "Anlagen" would have had no time to read its entries. I let each step schedule the next one instead, so the kPlaced pause always counts from the step before it.

The helper for this takes a pointer to a member function of Scene and uses the main window as the timer's context, as the present timers do. A step still pending when a run's main window is destroyed is dropped with it. When a step opens "Anlagen", the next step is scheduled before the call, so it does not matter whether that call returns at once or only after the window has closed.

After the own entry has closed the window, I do not reopen it in the same step. A separate step does that after another pause, so the window manager can take the old window away first and the handler has returned. The reopened window then gets its own pause before an entry is chosen, which matters because the list is loaded again and read from the event loop.

Both switches now share the code that chooses an entry and the code that answers "Nein". The first keeps the check of three entries and the caption "3 Anlagen, davon 1 fehlt", and applies it at each opening. The second keeps the check of nextFolder() and now compares the files of both installations. The close box case and the frame geometry check stay in the first switch as they are, since repeating them would add time without a new case.

The second and third runs also expect the same facts with the two folders exchanged, so one function takes the opened folder and the one left behind. For the third run this means that the lock of Eichenweg reports HeldElsewhere and the lock of Lindenhof can be taken by the probe. The fault texts now carry the folder, because a text about "the first installation" no longer tells which run failed.

I answer the second question with "Nein" as well, because the test already relies on Alt+N and because discarding twice keeps the file expectations simple: at every check, both installations must equal what was recorded before RunWindows started. The second run depends on the level "5" reaching the later runs too, which the description of RunWindows supports.

At the end the expected count goes from two runs to three, still with status 0, so a program that stopped after the second run fails even if every check before it passed. The extra steps add four more pauses of 1000 ms plus the time to answer one more question. That should fit well inside the 60000 ms guard, so I leave that limit alone.

@@ -3,6 +3,9 @@
 // question closed by its close box means "Abbrechen": the run goes on. Answered "Nein" (Alt+N), the run ends
 // without writing the first installation's files and the program starts on the second in this process: its
 // lock held, the first one's given up, the second now first in the user's list and the folder opened last.
+// The second run goes the way back, again with a change: opening its own entry only closes "Anlagen";
+// opening the first installation and answering "Nein" starts a third run there, with the locks and the list
+// changed back and nothing left of the change discarded in the first run.
 
 #include <QApplication>
 #include <QProcess>
@@ -15,6 +18,7 @@
 #include "app/program.h"
 #include "forms/installations_window.h"
 #include "platform/file_lock.h"
+#include "platform/ini_file.h"
 #include "stations/installations_window.h"
 #include "support/installation.h"
 #include "tools/sample/sample_installation.h"
@@ -39,6 +43,16 @@
     return content.str();
 }
 
+// The two files of an installation that a run works on copies of.
+struct OriginalFiles {
+    std::string settings, database;
+    bool operator==(const OriginalFiles&) const = default;
+};
+
+OriginalFiles originalFilesOf(const std::string& folder) {
+    return {contentOf(folder + "/ANLAGE99.INI"), contentOf(folder + "/QBXDATA.MDB")};
+}
+
 void act(const std::string& script) {
     QProcess::startDetached("sh", {"-c", QString::fromStdString(script)});
 }
@@ -50,35 +64,61 @@
     const std::string vanished = root.path() + "/Birkenweg";
     pnl::PosixFileSystem fs;
     pnl::XdgUserSettings settings{fs, root.path() + "/config"};
-    std::string settingsBefore, databaseBefore;
+    OriginalFiles firstBefore, secondBefore;
     Strings faults;
 
     void expect(bool holds, const std::string& what) {
         if (!holds)
             faults.push_back(what);
     }
-    bool firstUnchanged() const {
-        return contentOf(first + "/ANLAGE99.INI") == settingsBefore &&
-               contentOf(first + "/QBXDATA.MDB") == databaseBefore;
+    bool bothUnchanged() const {
+        return originalFilesOf(first) == firstBefore && originalFilesOf(second) == secondBefore;
+    }
+    std::string stationRecord(const std::string& path) {
+        return pnl::IniFile(fs, path).read("PNLXXX", "PNL00");
     }
     pnl::FileLock::Result probeLock(const std::string& folder) const {
         pnl::FileLock probe;
         return probe.tryLock(folder + "/PNLSETUP.LCK", "probe");
     }
 
-    void firstRun(pnl::ui::SetupApplication& setup) {
+    using Step = void (Scene::*)(pnl::ui::SetupApplication&);
+    // Gives the window manager its time before the step; a step still due goes with the run's main window.
+    void later(pnl::ui::SetupApplication& setup, Step step) {
+        QTimer::singleShot(kPlaced, setup.mainWindowView(), [this, &setup, step] { (this->*step)(setup); });
+    }
+    void changeWorkingCopy(pnl::ui::SetupApplication& setup) {
         expect(setup.program().settings.write("PNLXXX", "PNL00", "PNL-B,Haupteingang Nord,012345,,FALSE"),
                "Änderung der Arbeitskopie");
+    }
+    void openList(pnl::ui::SetupApplication& setup, Step next) {
+        later(setup, next);
         setup.mainWindow().openInstallations();
     }
-
     // Back in the event loop the window manager has placed the window and it has read every installation.
-    void switchToSecond(pnl::ui::SetupApplication& setup) {
+    void choose(pnl::ui::SetupApplication& setup, int index) {
         pnl::InstallationsWindowForm& form = setup.installationsForm();
         expect(form.installationList.count() == 3 && form.status.caption() == "3 Anlagen, davon 1 fehlt",
                "drei Anlagen, eine fehlt: " + form.status.caption());
-        form.installationList.setListIndex(1);
+        form.installationList.setListIndex(index);
         setup.installations().entryChosen();
+    }
+    // Opens the chosen installation and answers the exit question with "Nein".
+    void openDiscarding(pnl::ui::SetupApplication& setup, const std::string& target) {
+        act(pnl::test::pressKeys(kQuestion, "alt+n"));
+        setup.installations().open();
+        expect(setup.nextFolder() == target, "\"Nein\" öffnet " + target + ", nicht " + setup.nextFolder());
+        expect(bothUnchanged(), "nach \"Nein\": ANLAGE99.INI und QBXDATA.MDB beider Anlagen unverändert");
+    }
+
+    void firstRun(pnl::ui::SetupApplication& setup) {
+        changeWorkingCopy(setup);
+        openList(setup, &Scene::switchToSecond);
+    }
+
+    void switchToSecond(pnl::ui::SetupApplication& setup) {
+        pnl::InstallationsWindowForm& form = setup.installationsForm();
+        choose(setup, 1);
 
         act(pnl::test::clickCloseBox(kQuestion));
         setup.installations().open();
@@ -90,20 +130,47 @@
         expect(frame != setup.installationsWindow()->geometry() && offset.manhattanLength() < 40,
                "das Fenster \"Anlagen\" gerahmt über dem Hauptfenster");
 
-        act(pnl::test::pressKeys(kQuestion, "alt+n"));
+        openDiscarding(setup, second);
+    }
+
+    // What holds in a run on `opened` that was started from "Anlagen" in a run on `left`.
+    void expectSwitched(pnl::ui::SetupApplication& setup, const std::string& opened,
+                        const std::string& left) {
+        expect(setup.program().folder == opened, "Lauf auf " + opened);
+        expect(probeLock(opened) == pnl::FileLock::Result::HeldElsewhere, "Sperre gehalten: " + opened);
+        expect(probeLock(left) == pnl::FileLock::Result::Locked, "Sperre frei: " + left);
+        expect(settings.lastFolder() == opened, "zuletzt geöffnet: " + settings.lastFolder());
+        expect(settings.installations() == Strings{opened, left, vanished}, "zuerst in der Liste: " + opened);
+        expect(bothUnchanged(), "beide Anlagen unverändert im Lauf auf " + opened);
+    }
+
+    void secondRun(pnl::ui::SetupApplication& setup) {
+        expectSwitched(setup, second, first);
+        changeWorkingCopy(setup);
+        openList(setup, &Scene::openOwnEntry);
+    }
+
+    // The run's own installation stands first; opening it asks nothing, in spite of the change.
+    void openOwnEntry(pnl::ui::SetupApplication& setup) {
+        choose(setup, 0);
         setup.installations().open();
-        expect(setup.nextFolder() == second, "\"Nein\" öffnet " + second + ", nicht " + setup.nextFolder());
-        expect(firstUnchanged(), "ANLAGE99.INI und QBXDATA.MDB der ersten Anlage unverändert");
-    }
-
-    void secondRun(pnl::ui::SetupApplication& setup) {
-        expect(setup.program().folder == second, "zweiter Lauf auf " + second);
-        expect(probeLock(second) == pnl::FileLock::Result::HeldElsewhere,
-               "Sperre der zweiten Anlage gehalten");
-        expect(probeLock(first) == pnl::FileLock::Result::Locked, "Sperre der ersten Anlage frei");
-        expect(settings.lastFolder() == second, "zuletzt geöffnet: " + settings.lastFolder());
-        expect(settings.installations() == Strings{second, first, vanished}, "die zweite Anlage zuerst");
-        expect(firstUnchanged(), "erste Anlage unverändert");
+        expect(setup.nextFolder().empty() && !setup.ended() && setup.mainForm().visible() &&
+                   !setup.installationsForm().visible(),
+               "eigener Eintrag: nur das Fenster \"Anlagen\" schließt");
+        later(setup, &Scene::openListAgain);
+    }
+
+    void openListAgain(pnl::ui::SetupApplication& setup) { openList(setup, &Scene::switchBack); }
+
+    void switchBack(pnl::ui::SetupApplication& setup) {
+        choose(setup, 1);
+        openDiscarding(setup, first);
+    }
+
+    void thirdRun(pnl::ui::SetupApplication& setup) {
+        expectSwitched(setup, first, second);
+        expect(stationRecord(first + "/ANLAGE99_COPY.INI") == stationRecord(first + "/ANLAGE99.INI"),
+               "die im ersten Lauf verworfene Änderung nicht in der neuen Arbeitskopie");
         setup.endProgram();
     }
 };
@@ -119,8 +186,8 @@
         std::cerr << error << '\n';
         return 1;
     }
-    scene.settingsBefore = contentOf(scene.first + "/ANLAGE99.INI");
-    scene.databaseBefore = contentOf(scene.first + "/QBXDATA.MDB");
+    scene.firstBefore = originalFilesOf(scene.first);
+    scene.secondBefore = originalFilesOf(scene.second);
     scene.settings.setInstallations({scene.first, scene.second, scene.vanished});
 
     // A question nobody closed fails the test rather than hanging it.
@@ -133,17 +200,11 @@
     const int status = pnl::ui::RunWindows(
         ports, scene.settings, scene.first, "5", [&scene, &runs](pnl::ui::SetupApplication& setup, int run) {
             runs = run;
-            QTimer::singleShot(kPlaced, setup.mainWindowView(), [&scene, &setup, run] {
-                if (run == 1)
-                    scene.firstRun(setup);
-                else
-                    scene.secondRun(setup);
-            });
-            if (run == 1)
-                QTimer::singleShot(2 * kPlaced, setup.mainWindowView(),
-                                   [&scene, &setup] { scene.switchToSecond(setup); });
+            scene.later(setup, run == 1   ? &Scene::firstRun
+                               : run == 2 ? &Scene::secondRun
+                                          : &Scene::thirdRun);
         });
-    scene.expect(status == 0 && runs == 2, "zwei Läufe, Rückgabe 0");
+    scene.expect(status == 0 && runs == 3, "drei Läufe, Rückgabe 0");
     for (const std::string& fault : scene.faults)
         std::cout << "Fehler: " << fault << '\n';
     return scene.faults.empty() ? 0 : 1;
